Several checks in the shape binding tests would still pass if the behaviour they cover broke, because the expected result is already there beforehand. Some refused setters act on a value still at its start value or are not looked at afterwards, the segment count of -1 is tried on a fresh circle's 36, some set_points tables expect the same number of points as the table before them, and pixels expected empty for the triangle are not all seen painted first. Make these checks tell a working binding from a broken one, including the stored coordinates, and keep the present coverage.

The weakness I want to fix is one pattern in several places: a check compares a value with what was already there before the call under test. Such a check cannot tell "the call did the right thing" from "the call did nothing", or, for a refused call, from "the call wrote the start value". The fix is the same everywhere: put the object into a state that a wrong result would visibly differ from, then make the call, then compare.

The refused setters are the clearest case. The table refuses negative numbers for the circle's fill and border colours, its radius, and the rectangle's fill and border colours. It also refuses the line's colour, and a string for the line width. After the loop, only the circle's fill colour and the line's colour are read back. A setter that raised the right message but had already stored something would go unnoticed for the others.

Reading the others back is not enough on its own. The circle's border colour and the rectangle's fill colour are never given a value before the table, so they are still 0. The binding layer's unsigned conversion saturates, so a -1 that slipped through would probably arrive as 0 and match the untouched start value. I therefore give the circle's border 0xFF0000FF, the rectangle's fill 0xFFFFFF00 and the line a width of 3 first. If -1 were stored as 0, the comparison with 0xFF0000FF would then fail, where a comparison with 0 would pass.

I also move the comparison into the loop, so it runs after each row instead of once at the end. With one check at the end, a stray write would be reported without saying which call caused it. A single Lua chunk, kept, lists the circle's five values, the rectangle's two and the line's two, and each eq has its own label in place of the shared 'kept'. The two old comparisons are part of that chunk, so nothing is lost. The rows that refuse a wrong argument count or object type, and the ones that answer "no error", must leave these nine values alone as well, so the chunk holds after them too.

The segment count has the same flaw in a smaller form. The present line calls set_segment(-1) on a circle whose count is 36, the start value, and expects 36. A binding that answered -1 by going back to the default would pass. With set_segment(12) first, that faulty binding would give 36 where 12 is expected, while the real one leaves 12.

For set_points, the rows share one line, and the present comment relies on that to show that a short table drops the old points. It works for {1, 2, 3}, which follows a row of 2 points. The next row, {1, 2}, starts from an already empty line and expects 0, so it passes even if the call is ignored. The row with n = 7 and [9] = 1 likewise expects 2 right after a row that expects 2. I considered reordering the rows so that neighbours differ, but that would rest on an ordering the next person to add a row could easily break. Giving the line four points before every row is sturdier, since no row expects four.

The rows also compare only the number of points. For {0, 0, 'x', 5} the comment says that a value that is no number counts 0, but a count of 2 would also fit a binding that put some other number there. With coordinates, the row expects (0, 0) and (0, -5), where the y is negated because the node's y points up. In the same way {0, 0, 4, 4, n = 7, [9] = 1} must give (0, 0) and (4, -4), so neither 7 nor the stray 1 may turn up as a coordinate.

Comparing coordinates needs a small helper, so I write a lambda, expect_points, that checks the size and then both coordinates of every point. The size check is an ASSERT, so the loop never indexes past the stored points. The expected values are a local corner struct with two floats in a std::vector, which calls for the <vector> include. I prefer this to building engine::point values, because the test then depends only on the x and y members it already reads.

The same helper serves the index-order check. At present it reads the first and last points of the table filled from 8 down to 1, so two middle points could be swapped without a failure. Now all four are expected: (10, -20), (30, -40), (50, -60) and (70, -80). The non-table check that follows compares only the size, so points of the right number but with changed values would pass. Comparing against the same ascending list closes that.

In the pixel test, the triangle check expects (21, 20) to be empty, and that pixel is never seen painted. If the full disc had missed it, for example because its left side was not drawn, the black check would prove nothing about the segment count. The disc has its centre at (30, 20) and radius 10. The middle of pixel (21, 20) is about 8.5 from that centre, so it must be green while the disc is whole. Pixel (37, 20) is about 7.5 away, so the claim that the right corner stays also gets its "before" value.

After the refused zero, the last frame reads two of the three pixels that describe the triangle. I add (21, 20) there too, so the redrawn shape is compared at the same points as the first triangle. I leave the line's neighbouring rows out of it: a line 3 wide centred on a pixel boundary may be rasterised differently by different drivers, and a check there could fail for reasons unrelated to the binding.

All of this stays inside the tests and uses calls the fixture already makes. The values a correct binding has to give follow from the rules the tests already state, so the checks should pass against the program as it stands. What they gain is that each one fails when its own rule is broken.

@@ -7,6 +7,7 @@
 #include <array>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "bindings/sline.h"
 #include "bindings/sui.h"
@@ -83,7 +84,7 @@
     // Colours such as 0xFF00FF00 have the top bit set and would read back negative through a
     // signed 32-bit getter. The radius is cut to a whole number, 2.9 to 2, while the border width
     // keeps its 2.5. A segment count of -1 is ignored silently, unlike the negative values in the
-    // table below.
+    // table below; it is tried on a count of 12, because 36 is what a new circle has anyway.
     ASSERT_EQ(run(R"(
         c = scircle.create_scircle()
         r = srectangle.create_srectangle()
@@ -97,9 +98,12 @@
         c:set_fill_color(0xFF00FF00) eq(c:get_fill_color(), 0xFF00FF00, 'unsigned getter')
         c:set_radius(2.9) eq(c:get_radius(), 2, 'radius truncated')
         c:set_border_width(2.5) eq(c:get_border_width(), 2.5, 'width')
-        c:set_segment(-1) eq(c:get_segment(), 36, 'a count below 1 changes nothing')
+        c:set_segment(12) c:set_segment(-1) eq(c:get_segment(), 12, 'a count below 1 changes nothing')
+        c:set_border_color(0xFF0000FF)
         r:set_border_color(0x80FFFFFF) eq(r:get_border_color(), 0x80FFFFFF, 'rect unsigned')
+        r:set_fill_color(0xFFFFFF00)
         l:set_color(0xFFFF0000) eq(l:get_line_color(), 0xFFFF0000, 'line unsigned')
+        l:set_line_width(3)
     )"),
               "");
     // Each call is the argument list for err: the function first, then what to pass it, so
@@ -133,53 +137,75 @@
         {"sline.set_points, nil, {1, 2, 3, 4}", "no error"},
         {"sline.set_points, l, 'not a table'", "no error"},
     };
+    // No row may change a value set above. None of these is a start value, so a refused number that
+    // was stored as 0 all the same would show.
+    const char* kept = R"(
+        eq(c:get_fill_color(), 0xFF00FF00, 'circle fill kept')
+        eq(c:get_border_color(), 0xFF0000FF, 'circle border colour kept')
+        eq(c:get_radius(), 2, 'radius kept')
+        eq(c:get_border_width(), 2.5, 'circle border kept')
+        eq(c:get_segment(), 12, 'segments kept')
+        eq(r:get_fill_color(), 0xFFFFFF00, 'rect fill kept')
+        eq(r:get_border_color(), 0x80FFFFFF, 'rect border colour kept')
+        eq(l:get_line_color(), 0xFFFF0000, 'line colour kept')
+        eq(l:get_line_width(), 3, 'line width kept')
+    )";
     for (const row& x : rows) {
         // The message goes into long brackets because several of the texts contain quotes of their
         // own.
         EXPECT_EQ(run(std::string("eq(err(") + x.call + "), [[" + x.message + "]], 'message')"), "")
             << x.call;
-    }
-    // A refused negative colour must leave the colour set earlier untouched.
-    EXPECT_EQ(run("eq(c:get_fill_color(), 0xFF00FF00, 'kept') eq(l:get_line_color(), 0xFFFF0000, 'kept')"),
-              "");
+        EXPECT_EQ(run(kept), "") << x.call;
+    }
 }
 
 TEST_F(shape_binding_test, set_points_reads_the_array_in_index_order) {
     ASSERT_EQ(run("l = sline.create_sline()"), "");
     auto* l = global<sui::sline>("l");
     ASSERT_NE(l, nullptr);
+    // A point as the node keeps it, y upwards.
+    struct corner {
+        float x, y;
+    };
+    auto expect_points = [l](const std::vector<corner>& want, const char* what) {
+        ASSERT_EQ(l->get_points().size(), want.size()) << what;
+        for (unsigned i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(l->get_points()[i].x, want[i].x) << what << " point " << i;
+            EXPECT_FLOAT_EQ(l->get_points()[i].y, want[i].y) << what << " point " << i;
+        }
+    };
     // Two numbers make a point and at least two points are needed, so four numbers give 2, six
-    // give 3, and two or three give 0. The rows share one line, so the 0 after the first row also
-    // shows that a table that is too short drops the old points.
+    // give 3, and two or three give 0.
     struct row {
         const char* table;
-        std::size_t points;
+        std::vector<corner> points;
     } rows[] = {
-        {"{0, 0, 100, 50}", 2},
-        {"{1, 2, 3}", 0},
-        {"{1, 2}", 0},
-        {"{0, 0, 10, 10, 20, 0}", 3},
-        {"{0, 0, 'x', 5}", 2},                // a value that is no number counts 0
-        {"{0, 0, 4, 4, n = 7, [9] = 1}", 2},  // only t[1..#t]
-        {"{}", 0},
+        {"{0, 0, 100, 50}", {{0, 0}, {100, -50}}},
+        {"{1, 2, 3}", {}},
+        {"{1, 2}", {}},
+        {"{0, 0, 10, 10, 20, 0}", {{0, 0}, {10, -10}, {20, 0}}},
+        {"{0, 0, 'x', 5}", {{0, 0}, {0, -5}}},                // a value that is no number counts 0
+        {"{0, 0, 4, 4, n = 7, [9] = 1}", {{0, 0}, {4, -4}}},  // only t[1..#t]
+        {"{}", {}},
     };
     for (const row& r : rows) {
+        // Every row starts from four points, a number no row expects, so a call that did nothing
+        // would show, and a table that is too short must drop the old points.
+        ASSERT_EQ(run("sline.set_points(l, {90, 91, 92, 93, 94, 95, 96, 97})"), "");
+        ASSERT_EQ(l->get_points().size(), 4u) << r.table;
         ASSERT_EQ(run(std::string("sline.set_points(l, ") + r.table + ")"), "") << r.table;
-        EXPECT_EQ(l->get_points().size(), r.points) << r.table;
+        expect_points(r.points, r.table);
     }
     // The promised index order, whatever the table's traversal: corners x right, y down (node y up).
     ASSERT_EQ(run("local t = {} for i = 8, 1, -1 do t[i] = i * 10 end sline.set_points(l, t)"), "");
     // The table was filled from index 8 down to 1, so storage order need not match index order.
     // Read by index it holds 10 to 80, giving (10, 20) first and (70, 80) last, with y negated for
     // the node.
-    ASSERT_EQ(l->get_points().size(), 4u);
-    EXPECT_FLOAT_EQ(l->get_points()[0].x, 10);
-    EXPECT_FLOAT_EQ(l->get_points()[0].y, -20);
-    EXPECT_FLOAT_EQ(l->get_points()[3].x, 70);
-    EXPECT_FLOAT_EQ(l->get_points()[3].y, -80);
-    // A non-table leaves the points as they were.
+    const std::vector<corner> ascending = {{10, -20}, {30, -40}, {50, -60}, {70, -80}};
+    expect_points(ascending, "table filled backwards");
+    // A non-table leaves the points as they were, coordinates included.
     ASSERT_EQ(run("sline.set_points(l, 5)"), "");
-    EXPECT_EQ(l->get_points().size(), 4u);
+    expect_points(ascending, "after a non-table");
 }
 
 TEST_F(shape_binding_test, a_half_alpha_line_and_a_triangle_of_three_segments) {
@@ -197,6 +223,10 @@
     // This point lies between the disc and the line, so it must stay empty.
     expect_pixel(30, 40, black);
     expect_pixel(30, 13, green);  // the disc's top
+    // The left and right sides are painted too, so that what the triangle leaves empty below was
+    // covered by the full disc.
+    expect_pixel(21, 20, green);
+    expect_pixel(37, 20, green);
     ASSERT_EQ(run("c:set_segment(3)"), "");
     scene.frame();
     // Corners at 0, 120 and 240 degrees (y up): the top of the disc is gone, the right corner stays.
@@ -212,6 +242,7 @@
     scene.frame();
     expect_pixel(37, 20, green);
     expect_pixel(30, 13, black);
+    expect_pixel(21, 20, black);
 }
 
 }  // namespace
